The two benchmarks over the split-screen scene each repeat the same preparation: get the scene, skip the run when there is no headless GL context, and switch the cameras' depth of field from the run's argument. Their registrations also spell out the same argument name, values and time unit. The meaning of that argument is therefore stated in four places, and the frame-time and allocation figures are only comparable while all four agree. Please state this shared setup once. Benchmark names, arguments, the skip message and what is measured must stay as they are.

BM_SplitScreenFrame and BM_DrawnFrameAllocations open with the same steps. Each calls TheScene(), checks the pointer, calls SkipWithError with "no headless GL context" and returns if it is null, and then loops over scene->cameras to call SetDepthOfFieldEnabled. The only difference is that the first stores state.range(0) != 0 in a local variable, while the second evaluates it inside the loop. That difference has no effect on the result.

The registrations repeat each other too. Both chain ArgName("depth_of_field"), Arg(0), Arg(1) and Unit(benchmark::kMillisecond), and differ only at the end, where one adds UseRealTime() and the other Iterations(5). So the convention that argument 0 means off and 1 means on is produced in two places and decoded in two others. If someone adds a third setting, or changes how a value is decoded, in one benchmark only, the frame times and the allocation counts describe different configurations under the same label.

I want the decoding in one function, SceneFor(state), which returns the scene ready for the run or null once it has marked the run as skipped. Next to it I put kDepthOfFieldOffAndOn, which registers the values that SceneFor reads. With the two side by side, whoever changes one sees the other. Each benchmark then keeps a two-line opening, and each registration names only what is particular to it.

I considered moving the skip and the camera loop into TheScene() itself. I prefer to leave it alone, because it answers a different question: whether the scene exists at all. Making it depend on a benchmark::State would mix the one-time construction with the per-run setting. Merging the two benchmarks into one body is worse still, since one steps the world and reads back a pixel, while the other only redraws a steady scene and counts allocations.

For the registration I use the library's Apply, which hands the benchmark object to a callable. The callable is a captureless lambda taking auto*, so I do not have to spell the library's own type for a registered benchmark, which sits in its internal namespace. Such a lambda converts to a plain function pointer and also fits a std::function, so it should suit Apply whichever of those forms it takes. A macro would remove the same repetition, but it would hide the registration from the reader for no gain. UseRealTime() and Iterations(5) stay outside the lambda because they are deliberate differences between the two measurements.

Take a run with argument 1. Today each benchmark computes 1 != 0 for itself and passes true to both cameras. With SceneFor, the same comparison happens once in the source, and the same true reaches the same cameras before the function returns. With argument 0 both cameras get false, as now. When TheScene() returns null, state.SkipWithError still receives "no headless GL context", SceneFor returns null, and the benchmark returns before its timing loop, so no run touches a missing scene.

The order of the steps matters in BM_DrawnFrameAllocations. The extra DrawFrame() before the count lets the offscreen targets reach their size for the current setting, so the cameras have to be switched before it. SceneFor finishes that work before it returns, and the DrawFrame() call follows directly, so the allocation count still starts after the warm-up. Nothing new runs inside either timing loop, and the helper itself is called before AllocationCount() is first read.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give the same four runs, two per function, with the depth_of_field label and the real-time and five-iteration settings where they are now. A run on a machine without a headless context should report all four as skipped with the same message. With a context, the allocs_per_frame counter should still appear for both settings of the second benchmark.

@@ -115,14 +115,27 @@
   return scene.get();
 }
 
-void BM_SplitScreenFrame(benchmark::State& state) {
+// Registers a benchmark's two runs, reported in milliseconds: depth of field off (0) and on (1).
+constexpr auto kDepthOfFieldOffAndOn = [](auto* runs) {
+  runs->ArgName("depth_of_field")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+
+// The scene with both cameras' depth of field set as the run's argument says;
+// null, with the run marked as skipped, when there is no headless context.
+Scene* SceneFor(benchmark::State& state) {
   Scene* scene = TheScene();
   if (!scene) {
     state.SkipWithError("no headless GL context");
-    return;
+    return nullptr;
   }
   const bool depthOfField = state.range(0) != 0;
   for (platform::Camera* camera : scene->cameras) camera->SetDepthOfFieldEnabled(depthOfField);
+  return scene;
+}
+
+void BM_SplitScreenFrame(benchmark::State& state) {
+  Scene* scene = SceneFor(state);
+  if (!scene) return;
   uint8_t pixel[4];
   for (auto _ : state) {
     scene->world.Step(1.0 / 60.0);
@@ -132,16 +145,12 @@
     benchmark::DoNotOptimize(pixel);
   }
 }
-BENCHMARK(BM_SplitScreenFrame)->ArgName("depth_of_field")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SplitScreenFrame)->Apply(kDepthOfFieldOffAndOn)->UseRealTime();
 
 // The renderer's own part of a frame, drawn again over a steady scene: heap allocations per frame.
 void BM_DrawnFrameAllocations(benchmark::State& state) {
-  Scene* scene = TheScene();
-  if (!scene) {
-    state.SkipWithError("no headless GL context");
-    return;
-  }
-  for (platform::Camera* camera : scene->cameras) camera->SetDepthOfFieldEnabled(state.range(0) != 0);
+  Scene* scene = SceneFor(state);
+  if (!scene) return;
   scene->renderer->DrawFrame();  // offscreen targets sized for the setting
   long frames = 0;
   const long before = bench::AllocationCount();
@@ -151,7 +160,7 @@
   }
   state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
 }
-BENCHMARK(BM_DrawnFrameAllocations)->ArgName("depth_of_field")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DrawnFrameAllocations)->Apply(kDepthOfFieldOffAndOn)->Iterations(5);
 
 }  // namespace
 
